When K1 devices of different types are recorded together, the logger requests a single process image, that of the last K1 device in the table, even if none of its channels is selected. The channels of the other types are then read from the wrong reply and plot plausible nonsense. Each K1 type with a recorded channel should be asked for its own image, and a sample cycle should complete once per round. A silent device must not hold up the others: pass it over after two retries, then ask it once per round until it answers. A recording with one K1 type stays as it is.

The cause sits in the channel set-up. For every table entry with K1 channels, `K1Kind` is overwritten with the kind of that entry before its channels are even looked at. `Start` then builds one request, `K1Request(K1Kind)`, from whatever value the last such entry left behind. Nothing in a channel record says which kind it belongs to, so by the time the request is built the information is lost.

The reply side makes the same assumption. `K1Done` walks the whole of `m_k1` and reads each channel from the one reply through `K1Raw`. A byte position that means one thing in one process image means another in the next, but as long as the position exists in the reply, a point is appended. The user sees a curve, not an error, which is why I consider this worse than a missing value.

Take two K1 entries with one selected channel each, the first of kind 3 and the second of kind 4, with `SampleInterval` at 1000. Today `K1Kind` ends as 4, only the telegram for kind 4 goes out, both channels are decoded from its reply, and the same telegram is queued again after 900 ms. The channel of kind 3 never gets a value of its own. If the second entry has no selected channel at all, the kind is still 4 and the recording is wrong throughout.

With the new behaviour the same set-up asks for kind 3 first and gives a point only to the channel of kind 3. One millisecond later it asks for kind 4 and fills the other line. Then the cycle is complete, `CycleStep` runs once, and kind 3 is due again after 900 ms. If the second entry has no selected channel, kind 4 is never requested.

The smallest alternative would be to keep the first kind and report the channels of the others as having no values. That stops the false curves, but it refuses something the requests can already do, since each kind has its own telegram. The eBUS side of this engine already moves from one request to the next within a cycle, so going through the K1 telegrams in turn fits the design better than turning channels away.

Each channel has to remember its kind. `TLoggerChannel` has a `SlaveAdr` field that the K1 set-up leaves at its default, and the eBUS set-up already gives `Mask` a second meaning in a similar way. I store the kind in `SlaveAdr` for K1 channels and say so in a comment. That keeps the record as it is for everybody who includes its declaration.

The state of the round needs a home too: the list of kinds, the position in it and the failure count. I put it into a small class derived from `TXChgBytes_CCom`, local to this source file, and let `Start` create the K1 buffer as that class. The round then lives exactly as long as the buffer whose request it controls, and code that receives the buffer as a `TXChgBytes_CCom` works as before. Reusing `eBusFailures` for the count would be wrong, because `Start` can set up both kinds of requests in one recording.

`K1Kind` stays the value that `K1Done` goes by, but its meaning becomes more precise: it is the kind of the request under way. It is set when `Start` prepares the first telegram and again at each step. Two devices of the same kind still share one telegram, as they do today, because the round lists each kind once. When no K1 channel is selected, `K1Kind` is no longer touched by the set-up, which should not matter because no K1 request is sent in that case.

Failures need more thought than successes. At present a failed K1 request is withdrawn and retried without limit, which is right for a single telegram because there is nothing else to move on to. With several telegrams, one device that is switched off would block the rest for good. So a telegram gets two retries, as an eBUS channel does, and on the third failure the round goes on to the next kind. I prefer this to skipping at the first failure, because at a slow sampling rate one disturbed telegram would otherwise cost a whole interval of data.

Two retries in every round would still make each cycle drag on while a device is off. I therefore mark a telegram that has been passed over as silent and ask it only once per round until it answers. The first good reply clears the mark and restores the full number of retries.

There is also the case in which nobody answers. Treating that as a finished cycle would report a sample that contains nothing and then wait a full `SampleInterval`, which can be very long. The step therefore tells the two endings apart: a round with at least one answer runs `CycleStep`, even if its last device was passed over, while a round without any answer goes through `RetryLater` and starts again after the usual failure pause. In that respect an entirely dead bus behaves much as it does with a single telegram.

One message needs care. `WM_XCHG_OTHER_PROTOCOL` is posted right after `WM_XCHG_FAILED` has been sent, and today both lead to `WMXChgFailed`. With one telegram the second call merely restarts the retry timer. With a count, the same failure would count twice, and it could even be charged to the next device if the round has just moved on. So with several telegrams the second message is ignored, and with one telegram it is handled as now.

The single-type case must not change, and I have checked it against each step. The round has one entry, `TryAgain` always answers true, and `Advance` always reports a finished cycle after a reply. `CycleStep` therefore still runs before the next `Queue`, with the same pause of `SampleInterval - 100`, not below 0. Pausing needs no new code, because the K1 buffer keeps the request it was last prepared with; only the comment on resuming has to mention it. The reply counter keeps counting replies, so with two types it rises by two per cycle.

A test should start a recording with two K1 types and check that the first request is for the first type. After its reply only that type's line should have a point, the request should have changed, and `CycleCompleted` should not have run until the second reply arrives. Further cases are a K1 device without selected channels listed last, three failures that lead to the next telegram, a single failure in the following round that is enough to pass the device over, and a round without any answer that completes no cycle. One case with a single type should pin down that the failures never change the request.

@@ -5,6 +5,9 @@
  * request. Failed requests go to a single-shot retry timer, while m_timer only watches for a loop
  * that has fallen silent. IsStopped gates all of this: Queue does nothing and replies are ignored
  * while it is set.
+ *
+ * K1 devices of different kinds need different process image requests. The K1 buffer sends these in
+ * turn, and its cycle is complete when each of them has been answered or passed over.
  */
 #include "logger/loggerengine.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "bus/busprot.h"
@@ -44,6 +48,90 @@
   c.Mask = k.Mask;
   return c;
 }
+
+// Where a step has brought the K1 round.
+enum class TK1Step {
+  Next,       // another telegram of the same cycle is prepared
+  CycleDone,  // the cycle is over, the first telegram is prepared again
+  NoAnswer,   // the same, but no device has answered in the whole cycle
+};
+
+// The K1 buffer together with the round of process images it asks for: one telegram per kind that
+// has a recorded channel, in the order of the channels. It adds no signals or slots, so it does
+// without Q_OBJECT.
+class TK1Round : public TXChgBytes_CCom {
+ public:
+  // Retries of a telegram before the round passes it over.
+  static constexpr int MaxRetries = 2;
+
+  explicit TK1Round(QObject* owner) : TXChgBytes_CCom(owner) {}
+
+  // Collects the kinds of the channels, of which there must be at least one, and prepares the
+  // first telegram.
+  void Begin(const std::vector<TLoggerChannel>& channels) {
+    m_parts.clear();
+    for (const TLoggerChannel& c : channels)
+      if (std::none_of(m_parts.begin(), m_parts.end(),
+                       [&c](const TPart& p) { return p.Kind == c.SlaveAdr; }))
+        m_parts.push_back({c.SlaveAdr, false});
+    m_answered = false;
+    Prepare(0);
+  }
+
+  // The kind of the telegram that is prepared or under way.
+  int Kind() const { return m_parts[m_at].Kind; }
+  bool HasSeveral() const { return m_parts.size() > 1; }
+
+  void MarkAnswered() {
+    m_answered = true;
+    m_parts[m_at].Silent = false;
+  }
+
+  // Counts a failure of the telegram under way; false when it is to be passed over. A telegram
+  // that is alone has nothing to make way for and is always tried again. One that was passed over
+  // before gets no retries until it is answered, so that a dead device costs little time.
+  bool TryAgain() {
+    if (!HasSeveral()) return true;
+    TPart& part = m_parts[m_at];
+    if (!part.Silent && ++m_failures <= MaxRetries) return true;
+    part.Silent = true;
+    return false;
+  }
+
+  // Prepares the telegram after the present one.
+  TK1Step Advance() {
+    const bool wraps = m_at + 1 >= m_parts.size();
+    Prepare(wraps ? 0 : m_at + 1);
+    if (!wraps) return TK1Step::Next;
+    const bool answered = m_answered;
+    m_answered = false;
+    return answered ? TK1Step::CycleDone : TK1Step::NoAnswer;
+  }
+
+  // The pause before the prepared telegram: 1 ms within a cycle. Before a new cycle it is
+  // sampleInterval shortened by 100 ms but never negative: 1000 becomes 900, and 50 becomes 0.
+  int PauseMs(int sampleInterval) const { return m_at == 0 ? qMax(0, sampleInterval - 100) : 1; }
+
+ private:
+  struct TPart {
+    int Kind;
+    bool Silent;  // passed over and not answered since
+  };
+
+  void Prepare(size_t at) {
+    m_at = at;
+    m_failures = 0;
+    Request = K1Request(Kind());
+  }
+
+  std::vector<TPart> m_parts;
+  size_t m_at = 0;
+  int m_failures = 0;
+  bool m_answered = false;  // any answer in the present cycle
+};
+
+// Start creates every K1 buffer as a TK1Round, so the cast always holds.
+TK1Round& RoundOf(TXChgBytes_CCom& buffer) { return static_cast<TK1Round&>(buffer); }
 }  // namespace
 
 // The type name must match exactly, while the ident is only searched for a part. An HLD with
@@ -421,7 +509,8 @@
     const TChannelCount count = ReadChannelCount(ini, section);
     if (!count.Error.isEmpty()) return fail(count.Error);
     if (count.K1) {
-      K1Kind = K1KindOf(entry->TypeName, entry->Ident);
+      // Kept per channel and not in K1Kind, which names the kind of the request under way.
+      const int kind = K1KindOf(entry->TypeName, entry->Ident);
       for (int i = 0; i < count.Count; ++i) {
         const QString legend = shownLegend(*entry, i);
         if (!IsSelectedLegend(legend)) continue;
@@ -437,8 +526,11 @@
           continue;
         }
         const bool digital =
-            IsDigitalLegend(title) || k.DataTyp == dtBit || (K1Kind != 0 && k.DataTyp == dtUMask);
+            IsDigitalLegend(title) || k.DataTyp == dtBit || (kind != 0 && k.DataTyp == dtUMask);
         TLoggerChannel c = ChannelOf(k);
+        // A K1 channel has no slave address, so SlaveAdr carries the kind of its device; by it
+        // K1Done tells which channels a reply belongs to.
+        c.SlaveAdr = kind;
         c.Line = AddChannelLine(title, raw, digital, channel, channel >= 13, LineWidth, false, &base,
                                 &c.ZeroLine);
         // State 0 lies at base, since ScaledValue adds Offset: with base -2 and Gain 1, raw 0
@@ -619,11 +711,13 @@
   IsStopped = false;
   WatchdogTicks = 0;
   if (!m_k1.empty()) {
-    if (!m_k1Buffer) m_k1Buffer = std::make_unique<TXChgBytes_CCom>(this);
+    if (!m_k1Buffer) m_k1Buffer = std::make_unique<TK1Round>(this);
     m_k1Buffer->InitRaw(this);
-    // The buffer is kept from run to run, but K1Kind may have changed with the devices, so the
-    // request is built anew each time.
-    m_k1Buffer->Request = K1Request(K1Kind);
+    // The buffer is kept from run to run, but the kinds may have changed with the devices, so the
+    // round is built anew each time.
+    TK1Round& round = RoundOf(*m_k1Buffer);
+    round.Begin(m_k1);
+    K1Kind = round.Kind();
     Queue(m_k1Buffer.get(), 0);
   }
   if (m_viewList.Count() > 0) {
@@ -702,8 +796,8 @@
 }
 
 // Works as a toggle between Running and Paused; in other states it only emits StateChanged.
-// Resuming clears IsStopped before queueing, and the eBUS buffer goes on with the channel it was
-// last prepared for.
+// Resuming clears IsStopped before queueing. The eBUS buffer goes on with the channel it was last
+// prepared for, and the K1 buffer with the kind.
 void TLoggerEngine::Pause() {
   if (LoggerState == Paused) {
     LoggerState = Running;
@@ -782,7 +876,10 @@
         WMXChgFailed(buffer);
         return true;
       case WM_XCHG_OTHER_PROTOCOL:
-        if (buffer && buffer == m_k1Buffer.get()) WMXChgFailed(buffer);
+        // WM_XCHG_FAILED came just before for the same failure. Among several K1 telegrams it has
+        // been counted there, and a second count could fall on the next device.
+        if (buffer && buffer == m_k1Buffer.get() && !RoundOf(*m_k1Buffer).HasSeveral())
+          WMXChgFailed(buffer);
         return true;
       default:
         return true;
@@ -863,6 +960,9 @@
   }
   m_lines.Line(0).Append(now, 0);
   for (const TLoggerChannel& c : m_k1) {
+    // The reply is the process image of one kind; the same position means something else in the
+    // image of another.
+    if (c.SlaveAdr != K1Kind) continue;
     int raw = 0;
     // A position outside the reply gives this channel no point; the others still get theirs.
     if (!K1Raw(reply, c, raw)) continue;
@@ -878,9 +978,12 @@
   LastTime = now;
   ++ReplyCount;
   emit StatusPanel(2, QString::number(ReplyCount));
-  CycleStep();
-  // The pause is shortened by 100 ms but never negative: 1000 becomes 900, and 50 becomes 0.
-  Queue(m_k1Buffer.get(), qMax(0, SampleInterval - 100));
+  TK1Round& round = RoundOf(*m_k1Buffer);
+  round.MarkAnswered();
+  const TK1Step step = round.Advance();
+  K1Kind = round.Kind();
+  if (step == TK1Step::CycleDone) CycleStep();
+  Queue(m_k1Buffer.get(), round.PauseMs(SampleInterval));
 }
 
 void TLoggerEngine::EBusDone(qint64 now) {
@@ -931,7 +1034,9 @@
 }
 
 // An eBUS channel gets two retries before it is passed over, so one silent device does not hold up
-// the rest. K1 and symbol requests carry all their channels at once and are retried without limit.
+// the rest. The symbol request carries all its channels at once and is retried without limit, and so
+// is a K1 telegram that is the only one. Of several K1 telegrams a silent one is passed over too;
+// TK1Round keeps the count.
 void TLoggerEngine::WMXChgFailed(TXChgBytes* buffer) {
   if (IsStopped || !buffer) return;
   if (buffer == m_ebusBuffer.get()) {
@@ -945,7 +1050,25 @@
     eBusFailures = 0;
     // There is no valid reply to match here, so the channel prepared last tells where to go on.
     EBusAdvance(m_ebusRecord);
-  } else if (buffer == m_symbolBuffer.get() || buffer == m_k1Buffer.get()) {
+  } else if (buffer == m_k1Buffer.get()) {
+    Withdraw(buffer);
+    TK1Round& round = RoundOf(*m_k1Buffer);
+    if (round.TryAgain()) {
+      RetryLater(buffer);
+      return;
+    }
+    // The channels of this kind get no value in this cycle; the next kind is asked.
+    const TK1Step step = round.Advance();
+    K1Kind = round.Kind();
+    if (step == TK1Step::NoAnswer) {
+      // Nothing was sampled, so this is no finished cycle, and the next attempt does not wait for
+      // a whole SampleInterval.
+      RetryLater(buffer);
+      return;
+    }
+    if (step == TK1Step::CycleDone) CycleStep();
+    Queue(buffer, round.PauseMs(SampleInterval));
+  } else if (buffer == m_symbolBuffer.get()) {
     Withdraw(buffer);
     RetryLater(buffer);
   }
